The NumberMasks tests put each short text at the very start of the sixty-four-character block. The upper bits are therefore hardly looked at, although a wrong shift or carry there would misplace numbers in long path data. The position cases should also hold when blanks push the text further along the block, except where the text is said to stand right behind a number. The tests should also pin down how a block is judged when its last character is a digit, minus, comma, decimal point or exponent letter, with nothing behind it.

The masks are sixty-four bits wide, but `MasksOf` always puts its text at bit 0 and fills the rest with NULs. The text "L1.5-20,.5.5z" has thirteen characters, so its checks read bits 0 to 12 and no others. The one input in these lines that fills the block is a run of sixty-four '7's. It has a single start at bit 0 and no end, so it says little about separators, signs or points in the upper half.

That matters because of how `NumberMasks` is built. It shifts masks left by one to find what stands behind a character, and it adds masks so that a carry runs through digits or blanks. `CharacterMasks` also fills its words in four steps of sixteen characters when SSE2 is available. A mistake in one of the later steps, or in a carry that crosses from one step to the next, could pass the position checks as they stand, since those look at the low bits only.

I want the same expectations to be checked at other places in the block without writing new strings for each place. Blanks are the natural filler in front, because they separate numbers and are not counted among `others`. So `MasksOf` gets a last parameter, `lead`, for the number of blanks in front, and `Show` gets a last parameter, `first`, for the bit its string begins with. Both default to 0, so calls that leave them out build the same block and show the same bits as before. The blanks go in before the `resize` to `kCount`, so the zeros fill only the room that is left.

The alternative would be a few handwritten blocks of sixty-four characters with sixty-four-character expected strings. Those are hard to read and easy to miscount, and they would cover only the places someone thought of. With `lead` the short strings stay as they are, and a loop covers the whole range. In `TellWhereNumbersStand` the loop takes `lead` from 0 to 51, which is as far as thirteen characters fit. With `lead` 51 the 'z' is at bit 63, and so is the end of the last number, and `ends` read from bit 51 still gives "....1..1..1.1". I also check `isWhole` there, since `ends` and `others` can be trusted throughout only when it is true.

The `ends` helper in the second test can do the same for its own cases. It computes the string at bit 0 as it does today, then compares it with the string for each larger `lead` that leaves room for the text and one zero behind it. That zero matters, because the helper deliberately shows the end that falls just behind the text. For "1 -2, 3\t 4", which has ten characters, `lead` runs up to 53 and each string must be ".1..1..1..1". Since the text is now used several times, the lambda takes it by const reference and no longer moves it away.

There is one real exception. When `isBehindNumber` is true, a blank in front can change the answer, because the text then no longer stands right behind that number. Under `Separation::strict`, "1 2" with `isBehindNumber` set is unusual from its first character on, while a leading blank would separate the numbers properly. The comparison loop therefore runs only when `isBehindNumber` is false. The failure message names the text and the number of blanks, so a broken place can be found at once.

The other gap is the far edge of the block. A minus, a comma or a decimal point at bit 63 may turn out fine or not, depending on a character that the block does not hold. `NumberMasks` shifts the corresponding bit out of the word, so it finds nothing unusual. Take "1-": at the start of the block the minus is at bit 1, the sign falls on bit 2, no number starts there, and `isWhole` is false. With `lead` 62 the minus is at bit 63, the shifted sign is lost, and `isWhole` is true.

I think this is worth pinning down, because the caller presumably has to carry such an open minus or comma over to the next block, and a change in `isWhole` here would upset that. So "1-", "1," and "1." are each checked twice, once at the end of the block and once at the start with zeros behind. The contrast shows that the missing character makes the difference, and not the text itself.

Some texts must be refused even at the edge, because what is wrong already lies inside the block. In "1--" the first minus stands in front of the second, in "1,," a comma follows a comma, in "1.." the number ends with its decimal point, and in "1e" an exponent letter is right behind the digits. All four give a false `isWhole` when they end at bit 63. Without them, an implementation that simply ignored the last characters could satisfy the first group.

A plain number at the edge completes the picture. With "1 2" filling bits 61 to 63, `starts` reads "1.1" and `ends` reads ".1.", because the end of the 2 would be at bit 64. The block is still whole. This is the same rule that the sixty-four '7's show, now with a finished number in front. The header needs no change for any of this, since these expectations follow from how it computes the masks today.

@@ -9,19 +9,21 @@
 {
 namespace
 {
-// Writes bit i of the mask as character i, '1' when set and '.' when clear, lowest bit first, so
-// the string lines up with the text; mask 0b101 with count 3 gives "1.1".
-std::string Show(std::uint64_t mask, std::size_t count)
+// Writes `count` bits of the mask from bit `first` on, '1' when set and '.' when clear, lowest bit
+// first, so the string lines up with the text; mask 0b101 with count 3 gives "1.1".
+std::string Show(std::uint64_t mask, std::size_t count, std::size_t first = 0)
 {
 	std::string text;
-	for (std::size_t i = 0; i != count; ++i)
+	for (std::size_t i = first; i != first + count; ++i)
 		text += (mask >> i & 1) != 0 ? '1' : '.';
 	return text;
 }
 
-/// The masks of a text that zeros follow.
-NumberMasks MasksOf(std::string text, Separation separation = Separation::loose, bool isBehindNumber = false)
+/// The masks of a text with `lead` blanks in front, which zeros follow as far as the block has room.
+NumberMasks MasksOf(std::string text, Separation separation = Separation::loose, bool isBehindNumber = false,
+					std::size_t lead = 0)
 {
+	text.insert(text.begin(), lead, ' ');
 	// Pads the text with NULs up to kCount so CharacterMasks reads one full block, and the zeros
 	// stand behind the text.
 	text.resize(NumberMasks::kCount, '\0');
@@ -33,21 +35,34 @@
 	// In "L1.5-20,.5.5z", ends mark the place just behind each number (4 at '-', 7 at ',', 10 at
 	// the second point, 12 at 'z'), so an end and a start can share a place, as at 10; the sign is
 	// at 5 and the letters are at 0 and 12.
-	const NumberMasks masks = MasksOf("L1.5-20,.5.5z");
-	EXPECT_EQ(Show(masks.starts, 13), ".1...1..1.1..");
-	EXPECT_EQ(Show(masks.points, 13), "..1.....1.1..");
-	EXPECT_EQ(Show(masks.ends, 13), "....1..1..1.1");
-	EXPECT_EQ(Show(masks.signs, 13), ".....1.......");
-	EXPECT_EQ(Show(masks.others, 13), "1...........1");
+	// These places count from where the text begins, and hold wherever in the block that is.
+	const std::string text = "L1.5-20,.5.5z";
+	const std::size_t count = text.size();
+	for (std::size_t lead = 0; lead + count <= NumberMasks::kCount; ++lead)
+	{
+		SCOPED_TRACE(std::to_string(lead) + " blanks in front");
+		const NumberMasks masks = MasksOf(text, Separation::loose, false, lead);
+		EXPECT_EQ(Show(masks.starts, count, lead), ".1...1..1.1..");
+		EXPECT_EQ(Show(masks.points, count, lead), "..1.....1.1..");
+		EXPECT_EQ(Show(masks.ends, count, lead), "....1..1..1.1");
+		EXPECT_EQ(Show(masks.signs, count, lead), ".....1.......");
+		EXPECT_EQ(Show(masks.others, count, lead), "1...........1");
+		EXPECT_TRUE(masks.isWhole);
+	}
 }
 
 TEST(NumberMasks, KnowNumbersUpToTheFirstUnusualPlace)
 {
-	const auto ends = [](std::string text, Separation separation = Separation::loose, bool isBehindNumber = false)
+	const auto ends = [](const std::string& text, Separation separation = Separation::loose, bool isBehindNumber = false)
 	{
 		// One more than the text, so the end that falls on the first padding zero is shown too.
 		const std::size_t count = text.size() + 1;
-		return Show(MasksOf(std::move(text), separation, isBehindNumber).ends, count);
+		const std::string shown = Show(MasksOf(text, separation, isBehindNumber).ends, count);
+		// Blanks in front change nothing, unless they part the text from a number before it.
+		for (std::size_t lead = 1; !isBehindNumber && lead + count <= NumberMasks::kCount; ++lead)
+			EXPECT_EQ(Show(MasksOf(text, separation, false, lead).ends, count, lead), shown)
+				<< '"' << text << "\" with " << lead << " blanks in front";
+		return shown;
 	};
 	EXPECT_EQ(ends("1 -2, 3\t 4"), ".1..1..1..1");
 	EXPECT_EQ(ends("1   ,\n  -2"), ".1........1") << "any number of blanks, and one comma";
@@ -89,5 +104,28 @@
 	EXPECT_EQ(full.starts, 1U);
 	EXPECT_EQ(full.ends, 0U) << "a number that goes on behind the sixty-four characters";
 }
+
+TEST(NumberMasks, LeaveOpenWhatFollowsTheBlock)
+{
+	// The text ends where the block does, so no zeros follow it.
+	const auto atEnd = [](const std::string& text)
+	{
+		return MasksOf(text, Separation::loose, false, NumberMasks::kCount - text.size());
+	};
+	const NumberMasks masks = atEnd("1 2");
+	EXPECT_EQ(Show(masks.starts, 3, NumberMasks::kCount - 3), "1.1");
+	EXPECT_EQ(Show(masks.ends, 3, NumberMasks::kCount - 3), ".1.") << "the last number may go on";
+	EXPECT_TRUE(masks.isWhole);
+
+	// Whether these are usual hangs on the next character; a zero makes them unusual.
+	for (const char* text : {"1-", "1,", "1."})
+	{
+		EXPECT_TRUE(atEnd(text).isWhole) << text;
+		EXPECT_FALSE(MasksOf(text).isWhole) << text;
+	}
+	// These are unusual whatever follows.
+	for (const char* text : {"1--", "1,,", "1..", "1e"})
+		EXPECT_FALSE(atEnd(text).isWhole) << text;
+}
 } // namespace
 } // namespace orvan::grammar
